The test codec does not answer when the ACM asks it to suggest a destination format, so a program cannot call acmFormatSuggest on this driver and has to pick a Layer-3 format itself. For a PCM source that the driver accepts, it should suggest a listed Layer-3 format with the source's channels and rate, one that a stream can then open. It should respect whichever destination members the caller has fixed. Among several bit rates it should take the one nearest 64 kbit/s per channel from 32 kHz, 32 from 16 kHz and 16 below that. Requests it cannot meet should be refused.

The driver can describe its formats and convert between them, but it has no answer to the question in between: given this source, which destination should I use? In DriverProc the case for kFormatDetails is followed directly by the case for kStreamOpen. The interface header has the same gap, because its numbers go from ACMDM_BASE + 26 for format details to ACMDM_BASE + 76 for a stream open. The ACM's suggestion message is ACMDM_BASE + 27, so today it probably ends in the refusal that unknown ACM messages get.

The need is practical. streamOpen accepts a destination only if findLayer3Format finds it in the list and its nChannels and nSamplesPerSec equal those of the source. A caller that holds only a PCM format therefore has to enumerate the Layer-3 list and apply the same rule itself. acmFormatSuggest exists to spare it that work, and a codec that stands in for a real one should support the call.

The central requirement is that a suggestion must open. I make sure of this in two ways. The candidates come only from layer3Format, so the suggested format is a listed one. The comparison of channels and rate moves into keepsLayout, which streamOpen and the suggestion both call, so the two cannot drift apart. The source goes through isAcceptedPcm in both places as well.

I considered taking the first listed format with the right channels and rate. That would be shorter, but the result would depend on the order of the list, which follows the engine and says nothing about a sensible default. Always taking the highest bit rate would be predictable too, but it would be a poor choice for low sample rates. I prefer a stated target and the listed format closest to it.

The target is kept per channel in kPreferredRates: 8000 bytes per second from 32000 Hz, 4000 from 16000 Hz and 2000 below that. These are 64, 32 and 16 kbit/s, and the steps follow the sample-rate families of MPEG Layer-3. preferredBytesPerSecond multiplies the value by nChannels. If two listed formats are equally far from the target, the earlier one stays, because only a strictly smaller distance replaces it.

Take 16-bit stereo at 44100 Hz with no destination member fixed. Today the driver has no case for the request, so the caller gets no format from it. With the new code the target is 8000 times 2, which is 16000 bytes per second. If the list holds a stereo 44100 Hz entry at 16000, its distance is 0 and it is chosen. Otherwise the nearest entry with the same channels and rate is taken. A mono source at 22050 Hz has a target of 4000 bytes per second instead.

The caller may fix some destination members through flags in fdwSuggest. meetsRestrictions compares each listed format with the members whose flags are set. Members without a flag may hold anything, so it ignores them. If a caller fixes wFormatTag to WAVE_FORMAT_PCM, no Layer-3 entry matches and the answer is ACMERR_NOTPOSSIBLE. The same happens for a stereo source when the caller fixes nChannels to 1, because the encoder does not mix channels.

The flag for wBitsPerSample needs no special rule, since it is compared with the value in the listed record. That value is probably 0 for Layer-3, so a caller that fixes 16 there would be refused. This is still worth checking against the list. A flag within ACM_FORMATSUGGESTF_TYPEMASK that the driver does not know returns MMSYSERR_NOTSUPPORTED, because ignoring it would mean disregarding something the caller asked for.

The sizes need care because the request carries two format buffers with their own lengths. Both must hold at least a PCMWAVEFORMAT before I read them, since that record reaches as far as wBitsPerSample. Writing the result needs a full MPEGLAYER3WAVEFORMAT. formatDetailsByIndex already makes that check and copy for a Layer-3 index, so I move both into storeLayer3Format and use it in both places. A details call with too small a cbwfx still returns MMSYSERR_INVALPARAM before anything is copied, and the format is still described only after a successful copy.

The record for the message is not in the interface header, and I want this change to stay in the driver, so FormatSuggestion and kFormatSuggest are defined here. I give the record natural alignment, because the interface header packs only the stream header and leaves the other records alone. In a 64-bit build this matters, since a pointer follows the DWORD cbwfxSrc and the compiler inserts padding before it.

That layout is the assumption I would check first against a running ACM. As a safeguard, formatSuggest returns MMSYSERR_INVALPARAM when cbStruct is smaller than the record it expects. A packed 64-bit record would be shorter than mine, so it would be refused before any pointer is read from the wrong offset. In a 32-bit build every member is four bytes wide and the question does not arise.

In streamOpen the outcome does not change. The condition still requires a listed index as well as equal channels and rate, and it still returns ACMERR_NOTPOSSIBLE otherwise. Only the place where the comparison is written changes. A query still returns after this check, so a test can confirm a suggestion with ACM_STREAMOPENF_QUERY and does not need to start an encoder.

The most valuable test goes through the PCM formats that the driver lists, asks for a suggestion for each, and queries a stream open with the result. It should also check that the suggested format has the source's nChannels and nSamplesPerSec. For one stereo source at 44100 Hz, it should verify that no other listed format with that layout is closer to 16000 bytes per second. This pins down the preference without copying the list into the test.

The refusals deserve cases as well: a fixed PCM tag, a fixed channel count that differs from the source, a Layer-3 source, and a destination buffer too small for MPEGLAYER3WAVEFORMAT. The first three should give ACMERR_NOTPOSSIBLE and the last MMSYSERR_INVALPARAM when the driver receives the message directly. Through acmFormatSuggest the ACM may check the arguments itself or ask other installed drivers, so such a test should name this driver explicitly.

@@ -1,7 +1,8 @@
 // A Layer-3 encoder as an ACM driver, for the Windows test suite only (Wine
 // has none): it reports the long name the engine looks for, lists the
-// engine's Layer-3 formats in the engine's order and converts 8- or 16-bit PCM
-// with libmp3lame. The ACM calls DriverProc on the caller's thread.
+// engine's Layer-3 formats in the engine's order, suggests one of them for a
+// PCM source and converts 8- or 16-bit PCM with libmp3lame. The ACM calls
+// DriverProc on the caller's thread.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -22,6 +23,35 @@
 constexpr DWORD kFormatTags[] = {WAVE_FORMAT_PCM, WAVE_FORMAT_MPEGLAYER3};
 // Must equal the element count of kFormatTags; index 1 is taken as Layer-3 throughout.
 constexpr DWORD kFormatTagCount = 2;
+
+// The ACM's request for a destination format that suits a given source.
+constexpr UINT kFormatSuggest = ACMDM_BASE + 27;
+
+// What kFormatSuggest carries. The members of pwfxDst named by the flags in fdwSuggest are fixed
+// by the caller; the driver fills in the whole format.
+struct FormatSuggestion {
+  DWORD cbStruct;
+  DWORD fdwSuggest;
+  WAVEFORMATEX* pwfxSrc;
+  DWORD cbwfxSrc;
+  WAVEFORMATEX* pwfxDst;
+  DWORD cbwfxDst;
+};
+
+// The destination members a caller may fix.
+constexpr DWORD kSuggestRestrictions = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
+                                       ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+
+// The bit rate a suggestion aims at, in bytes per second for one channel, for sample rates from
+// lowestSamplesPerSec up.
+struct PreferredRate {
+  DWORD lowestSamplesPerSec;
+  DWORD bytesPerChannel;
+};
+
+// 64, 32 and 16 kbit/s per channel. Highest sample rates first; the last entry takes every rate
+// that is left.
+constexpr PreferredRate kPreferredRates[] = {{32000, 8000}, {16000, 4000}, {0, 2000}};
 
 // Copies at most capacity - 1 characters and always terminates; capacity must be at least 1.
 void copyText(WCHAR* target, size_t capacity, const wchar_t* text) {
@@ -86,6 +116,15 @@
   return MMSYSERR_NOERROR;
 }
 
+// Copies a listed Layer-3 format to a caller's buffer of capacity bytes. The record is never cut:
+// a buffer too small for all of it is refused and left untouched.
+LRESULT storeLayer3Format(size_t index, WAVEFORMATEX* target, DWORD capacity) {
+  if (capacity < sizeof(MPEGLAYER3WAVEFORMAT)) return MMSYSERR_INVALPARAM;
+  const MPEGLAYER3WAVEFORMAT format = layer3Format(index);
+  std::memcpy(target, &format, sizeof(format));
+  return MMSYSERR_NOERROR;
+}
+
 // PCM indexes run 0..35 (four layouts times nine rates); Layer-3 indexes follow the engine list.
 LRESULT formatDetailsByIndex(ACMFORMATDETAILSW* details) {
   const DWORD index = details->dwFormatIndex;
@@ -99,9 +138,8 @@
     return MMSYSERR_NOERROR;
   }
   if (details->dwFormatTag != WAVE_FORMAT_MPEGLAYER3 || index >= layer3FormatCount()) return ACMERR_NOTPOSSIBLE;
-  if (details->cbwfx < sizeof(MPEGLAYER3WAVEFORMAT)) return MMSYSERR_INVALPARAM;
-  const MPEGLAYER3WAVEFORMAT format = layer3Format(index);
-  std::memcpy(details->pwfx, &format, sizeof(format));
+  const LRESULT stored = storeLayer3Format(index, details->pwfx, details->cbwfx);
+  if (stored != MMSYSERR_NOERROR) return stored;
   describeLayer3Format(index, details->szFormat, ACMFORMATDETAILS_FORMAT_CHARS);
   return MMSYSERR_NOERROR;
 }
@@ -128,8 +166,73 @@
   }
 }
 
+// The encoder neither mixes channels nor resamples, so a destination must keep both values of the
+// source. Stream opens and suggestions share this rule.
+bool keepsLayout(const WAVEFORMATEX& source, const WAVEFORMATEX& destination) {
+  return destination.nChannels == source.nChannels && destination.nSamplesPerSec == source.nSamplesPerSec;
+}
+
+// Whether a listed format agrees with the destination members the caller has fixed. Members
+// without their flag may hold anything and are ignored.
+bool meetsRestrictions(const WAVEFORMATEX& listed, const WAVEFORMATEX& wanted, DWORD restrictions) {
+  if ((restrictions & ACM_FORMATSUGGESTF_WFORMATTAG) && listed.wFormatTag != wanted.wFormatTag) return false;
+  if ((restrictions & ACM_FORMATSUGGESTF_NCHANNELS) && listed.nChannels != wanted.nChannels) return false;
+  if ((restrictions & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && listed.nSamplesPerSec != wanted.nSamplesPerSec)
+    return false;
+  if ((restrictions & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && listed.wBitsPerSample != wanted.wBitsPerSample)
+    return false;
+  return true;
+}
+
+// For 44100 Hz stereo: 8000 * 2 = 16000 bytes per second, which is 128 kbit/s.
+DWORD preferredBytesPerSecond(const WAVEFORMATEX& source) {
+  DWORD perChannel = 0;
+  for (const PreferredRate& rate : kPreferredRates) {
+    perChannel = rate.bytesPerChannel;
+    if (source.nSamplesPerSec >= rate.lowestSamplesPerSec) break;
+  }
+  return perChannel * source.nChannels;
+}
+
+// The index of the listed format whose bit rate is closest to the preferred one among those that
+// suit the source and the restrictions, or -1. Of two equally close formats the earlier one wins.
+int suggestedLayer3Index(const WAVEFORMATEX& source, const WAVEFORMATEX& wanted, DWORD restrictions) {
+  const DWORD preferred = preferredBytesPerSecond(source);
+  int best = -1;
+  DWORD bestDistance = 0;
+  for (size_t i = 0; i < layer3FormatCount(); ++i) {
+    const MPEGLAYER3WAVEFORMAT listed = layer3Format(i);
+    if (!keepsLayout(source, listed.wfx) || !meetsRestrictions(listed.wfx, wanted, restrictions)) continue;
+    const DWORD offered = listed.wfx.nAvgBytesPerSec;
+    const DWORD distance = offered > preferred ? offered - preferred : preferred - offered;
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Suggests a Layer-3 format for a PCM source. There is no decoder, so any other source is refused.
+LRESULT formatSuggest(FormatSuggestion* suggestion) {
+  // A shorter record would be laid out differently from the one read here.
+  if (suggestion->cbStruct < sizeof(FormatSuggestion)) return MMSYSERR_INVALPARAM;
+  const DWORD restrictions = suggestion->fdwSuggest & ACM_FORMATSUGGESTF_TYPEMASK;
+  // A restriction the driver does not know cannot be honoured, so it is not passed over.
+  if (restrictions & ~kSuggestRestrictions) return MMSYSERR_NOTSUPPORTED;
+  // Both formats are read as far as wBitsPerSample, where PCMWAVEFORMAT ends.
+  if (suggestion->cbwfxSrc < sizeof(PCMWAVEFORMAT) || suggestion->cbwfxDst < sizeof(PCMWAVEFORMAT))
+    return MMSYSERR_INVALPARAM;
+  const WAVEFORMATEX& source = *suggestion->pwfxSrc;
+  if (!isAcceptedPcm(source)) return ACMERR_NOTPOSSIBLE;
+  const int index = suggestedLayer3Index(source, *suggestion->pwfxDst, restrictions);
+  if (index < 0) return ACMERR_NOTPOSSIBLE;
+  return storeLayer3Format(static_cast<size_t>(index), suggestion->pwfxDst, suggestion->cbwfxDst);
+}
+
 // Only 8- or 16-bit PCM into a listed Layer-3 format of the same channels and
-// rate; a query only asks whether the stream could be opened.
+// rate, which is what formatSuggest offers; a query only asks whether the
+// stream could be opened.
 LRESULT streamOpen(StreamInstance* instance) {
   // Both formats are dereferenced unchecked, since the ACM supplies them on a stream open.
   const WAVEFORMATEX& source = *instance->pwfxSrc;
@@ -137,8 +240,7 @@
   // A stream with a filter is refused.
   if (instance->pwfltr || !isAcceptedPcm(source)) return ACMERR_NOTPOSSIBLE;
   const int index = findLayer3Format(destination);
-  if (index < 0 || destination.nChannels != source.nChannels || destination.nSamplesPerSec != source.nSamplesPerSec)
-    return ACMERR_NOTPOSSIBLE;
+  if (index < 0 || !keepsLayout(source, destination)) return ACMERR_NOTPOSSIBLE;
   // A query returns before anything is allocated, so it leaves dwDriver untouched.
   if (instance->fdwOpen & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
   // Only synchronous conversion is offered.
@@ -230,6 +332,8 @@
     case kDriverAbout: return MMSYSERR_NOTSUPPORTED;
     case kFormatTagDetails: return formatTagDetails(reinterpret_cast<ACMFORMATTAGDETAILSW*>(first), second);
     case kFormatDetails: return formatDetails(reinterpret_cast<ACMFORMATDETAILSW*>(first), second);
+    // The flags travel inside the record, so the second parameter is not used.
+    case kFormatSuggest: return formatSuggest(reinterpret_cast<FormatSuggestion*>(first));
     case kStreamOpen: return streamOpen(reinterpret_cast<StreamInstance*>(first));
     case kStreamClose: return streamClose(reinterpret_cast<StreamInstance*>(first));
     case kStreamSize:
